The initialisation tests say too little about which channel order a host ends up with. When several threads race to initialise, the test deliberately ignores the resulting order, so a mixture of two orders would pass. Please have the race test accept the rifle order or the pistol order, whole, and nothing else. Please also cover InitAsync as the first call, a personalised order whose array the caller reuses after the call, and ids on both sides of the assignable range 2 to 7. Newly found devices are placed by this order, so a wrong one sends haptics to the wrong place.

The race test starts threads that call either InitRifle or InitPistol. After the join it checks two things: the companion link appears, and "new BluetoothManager\n" is logged exactly once. Its comment states that either call may win and that the order is therefore not checked. That reasoning stops too early. The winner is unpredictable, but the set of acceptable results is not: it has exactly two members.

The gap matters because one construction does not prove a consistent order. Suppose a manager were built once with {4, 3, 4, 5, 6, 7}, the first entry coming from the pistol order and the rest from the rifle order. The present checks would pass, since the log count is 1 and the link still appears. With the new check, channelOrder() is not equal to kRifleOrder, so the expected value becomes kPistolOrder, {4, 5, 2, 3, 6, 7}, and the comparison fails at the second entry. A whole rifle order or a whole pistol order passes.

An order shows up in two forms: the array that channelOrder() returns and the slots that fillSlots collects. Checking only the first would miss a wrong derivation of the slots, and checking only the second would miss a wrong stored order. I want both compared in several tests, so a small helper, expectOrder, takes a manager and the expected order. It compares the slots with the order's ids directly, which is right only when every id is an assignable channel, and its comment has to say so. I could have it translate other ids to kNoFillSlot, but then the test would repeat the rule it is meant to check. The test with unusual ids therefore spells out its expected slots.

For the race I choose the expected order with a conditional on channelOrder() and pass it to expectOrder. A plain assertion that the order equals one or the other would also work, but on failure it would print only false. The conditional gives a failure message with both arrays, and the slots are checked in the same call. The manager is read after all threads have joined, so the winning call has returned by then. I put this after the existing checks, because ASSERT_NE leaves the test on failure and should not hide the link check or the construction count.

The API describes InitAsync as a second name of InitRifle, and it says that InitPersonalized copies its values, so the array need not outlive the call. Both promises can be tested directly. Calling InitAsync first and InitPistol second must leave the rifle order. For the copy, I pass {7, 6, 5, 4, 3, 2}, overwrite every element of the array with kChannelVest, and then initialise again with the changed array and with InitRifle. If the library kept the pointer, or let a later call replace the order, the comparison with the original values would fail.

The range of assignable ids deserves a test at its borders. Ids 0 and 1 are the interesting ones below it, because commands accept them as every device and the rifle pair, yet neither is a channel to fill. With {0, 1, 2, 7, 8, -2} the expected slots are kNoFillSlot, kNoFillSlot, 2, 7, kNoFillSlot, kNoFillSlot, while channelOrder() still returns the six ids as passed. I use -2 and not -1 as the negative id because kNoFillSlot is itself -1, so a -1 copied straight through would look like a correct refusal.

Each new test needs a session in which nothing has been initialised, since only the first initialisation has an effect. The comment at the top already states that dependence for some existing tests, so the suite probably runs each test in its own process, and the new ones rely on the same arrangement.

Two comments have to follow the code. The one that speaks of "the helper here" must name fillSlots, and the one in the race test must no longer claim that the order goes unchecked. The library itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -18,12 +18,19 @@
 // These tests drive the exported calls and then inspect the result through session::manager(),
 // using captured log text as evidence of what ran. The session is shared state, so tests such as
 // the pistol-first and null-order ones hold only if no manager exists when they start. The first
-// accepted initialisation fixes the channel order, and later ones leave it alone. The helper here
-// reads the manager's slots by index so that a whole order can be compared at once.
+// accepted initialisation fixes the channel order, and later ones leave it alone. fillSlots reads
+// the manager's slots by index so that a whole order can be compared at once.
 std::vector<int32_t> fillSlots(const BluetoothManager& m) {
   std::vector<int32_t> slots;
   for (size_t i = 0; i < kAssignableChannels; ++i) slots.push_back(m.fillSlot(i));
   return slots;
+}
+
+// Checks the stored order and the slots derived from it. Only for orders whose ids are all
+// assignable channels: any other id has no slot of its own.
+void expectOrder(const BluetoothManager& m, const ChannelOrder& order) {
+  EXPECT_EQ(m.channelOrder(), order);
+  EXPECT_EQ(fillSlots(m), std::vector<int32_t>(order.begin(), order.end()));
 }
 
 TEST(Init, ExportsBeforeInitialisationAreNeutralAndSilent) {
@@ -93,7 +100,7 @@
     threads.emplace_back([&, i] {
       while (!go) std::this_thread::yield();
       // Even threads ask for the rifle and odd ones for the pistol, four each. Either may win, so
-      // the resulting order is not checked.
+      // the check at the end accepts both orders.
       if (i % 2 == 0)
         InitRifle();
       else
@@ -106,6 +113,10 @@
   // instead of read once.
   EXPECT_TRUE(test::waitFor([] { return session::companionLink() != nullptr; }));
   EXPECT_EQ(log.count("new BluetoothManager\n"), 1);
+  BluetoothManager* m = session::manager();
+  ASSERT_NE(m, nullptr);
+  // The winner's order is there whole; a mixture of the two equals neither and fails.
+  expectOrder(*m, m->channelOrder() == kRifleOrder ? kRifleOrder : kPistolOrder);
 }
 
 TEST(Init, OrderWithIdsOutsideTheChannelsLeavesSlotsEmpty) {
@@ -119,6 +130,38 @@
   EXPECT_EQ(m->fillSlot(2), BluetoothManager::kNoFillSlot);
   // Repeated ids are accepted: 7 appears five times, and each of those slots yields the vest.
   for (size_t i : {0, 1, 3, 4, 5}) EXPECT_EQ(m->fillSlot(i), kChannelVest) << i;
+}
+
+TEST(Init, OnlyAssignableIdsFillASlot) {
+  // Commands take 0 (every device) and 1 (the rifle pair), but neither is a channel to fill. The
+  // negative id is not -1, which is the value of kNoFillSlot itself.
+  const int32_t order[6] = {0, 1, 2, 7, 8, -2};
+  InitPersonalized(order);
+  BluetoothManager* m = session::manager();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->channelOrder(), (ChannelOrder{0, 1, 2, 7, 8, -2}));
+  constexpr int32_t kNone = BluetoothManager::kNoFillSlot;
+  EXPECT_EQ(fillSlots(*m), (std::vector<int32_t>{kNone, kNone, 2, 7, kNone, kNone}));
+}
+
+TEST(Init, AsyncAsFirstCallFixesTheRifleOrder) {
+  InitAsync();
+  InitPistol();
+  BluetoothManager* m = session::manager();
+  ASSERT_NE(m, nullptr);
+  expectOrder(*m, kRifleOrder);
+}
+
+TEST(Init, PersonalizedOrderIsCopiedAndKept) {
+  int32_t order[6] = {7, 6, 5, 4, 3, 2};
+  InitPersonalized(order);
+  // The caller may reuse its array at once, even for another call.
+  for (int32_t& id : order) id = kChannelVest;
+  InitPersonalized(order);
+  InitRifle();
+  BluetoothManager* m = session::manager();
+  ASSERT_NE(m, nullptr);
+  expectOrder(*m, ChannelOrder{7, 6, 5, 4, 3, 2});
 }
 
 TEST(Init, ForcedGroupsPinNamesAndSwitchAutoFillOff) {
